The loudness test checks track measurements only for a deleted file, where both must fail. Nothing there pins down what they return for a readable track. Please check that a track's own gain changes neither its loudness nor its peak, that a fade lowers the loudness but not the peak, and that a quieter recording measures quieter. Users set the gain from these values, so a mistake would mislead them.

In the loudness test, `measureTrackLoudness` and `measureTrackPeak` are called only with `gone`, whose file has just been unlinked, and both are expected to fail. An implementation that returned a wrong value for every readable file would still pass those two lines. As far as I know, the contract of the two functions is more specific: they measure what is kept of a track without its gain, the fades shape the loudness, and the peak is that of the sound itself. That matters because the gain is set from the result. If the current gain leaked into the measurement, each new calculation would depend on the previous one.

I put the new checks directly after the failure checks, because `loudness` is available there as a reference. The file `t.wav` should still be in the folder, since only `gone.wav` is unlinked. A small lambda, `levels`, measures both values for one input, records a failure if either measurement fails, and returns the integrated loudness and the peak as a pair. The untouched track is compared with `loudness`, which ties the track measurement to the value from the plain meter.

Next the track gets `gainLinear` 0.25. If the gain were wrongly applied, a tone at about -6.02 LUFS would read about -18.06, and the present lines would not notice. The new lines require the loudness to stay within 0.01 and the peak to be equal. After that a fade-in covers the full length. The mean square of a linear ramp is one third, which is about 4.8 dB down. The relative gate of the loudness standard then drops the quietest blocks, so the integrated value should fall by roughly 3.9 dB. I therefore require a drop of more than 3 dB instead of pinning an exact figure. The gain stays at 0.25 during this step, and the peak must still equal that of the untouched track.

These checks alone would accept a peak function that always returned the same number, so one input has to differ in the file itself. The `tone` helper hard-codes an amplitude of 0.5, so today it cannot write a quieter tone. I give it a trailing `level` parameter that defaults to 0.5. Calls that omit it compute the same product as before, whereas a `level` of 0.25 halves every sample. The loudness must then be 6.02 dB lower, within 0.05, and the peak must be lower too. Scaling through `gainLinear` would not do here, because the measurement is meant to ignore exactly that field.

I compare peaks only with each other and assert no absolute value. `measureTrackPeak` returns a bare float, probably a linear magnitude, but the equalities and the ordering hold in decibels as well. Exact equality should be safe, because the same samples are read each time and neither gain nor fades should touch them. The loudness comparisons keep small tolerances, since they pass through the meter's filters and gating.

@@ -71,11 +71,11 @@
                          noise(frames * std::size_t(channels), seed, 0.7f));
   }
   std::string tone(const std::string& name, double hertz, double seconds, int channels = 2,
-                   int rate = 48000) {
+                   int rate = 48000, double level = 0.5) {
     std::vector<float> samples(std::size_t(seconds * rate) * std::size_t(channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] =
-          float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i / std::size_t(channels)) / rate));
+          float(level * std::sin(2 * std::numbers::pi * hertz * double(i / std::size_t(channels)) / rate));
     return makeAudioFile(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, samples);
   }
   static MixTrackInput whole(const std::string& url) {
@@ -793,6 +793,30 @@
   EXPECT_FALSE(measureTrackLoudness(gone, progress));
   EXPECT_FALSE(measureTrackPeak(gone, progress));
 
+  const auto levels = [&](const MixTrackInput& input) {
+    const auto measured = measureTrackLoudness(input, progress);
+    const auto magnitude = measureTrackPeak(input, progress);
+    EXPECT_TRUE(measured && magnitude) << input.url;
+    return std::pair(measured ? measured->integratedLUFS : 0.0, magnitude ? *magnitude : 0.0f);
+  };
+  MixTrackInput track = whole(path("t.wav"));
+  const auto [plainLUFS, plainPeak] = levels(track);
+  EXPECT_NEAR(plainLUFS, loudness->integratedLUFS, 0.05);
+  // The gain is set from these levels, so the one that a track has already must not count.
+  track.range.gainLinear = 0.25f;
+  const auto [gainedLUFS, gainedPeak] = levels(track);
+  EXPECT_NEAR(gainedLUFS, plainLUFS, 0.01);
+  EXPECT_EQ(gainedPeak, plainPeak);
+  // A fade over the whole length takes about 3.9 dB off the loudness and leaves the peak alone.
+  track.range.fadeInFrames = track.range.length();
+  const auto [fadedLUFS, fadedPeak] = levels(track);
+  EXPECT_LT(fadedLUFS, plainLUFS - 3);
+  EXPECT_EQ(fadedPeak, plainPeak);
+  // Half the amplitude in the file itself does count, 6.02 dB of it.
+  const auto [halfLUFS, halfPeak] = levels(whole(tone("half.wav", 997, 8, 2, 48000, 0.25)));
+  EXPECT_NEAR(halfLUFS, plainLUFS - 6.02, 0.05);
+  EXPECT_LT(halfPeak, plainPeak);
+
   const LoudnessGain quieter = gainToLoudness(*loudness, -14);
   // From -6.02 to -14 LUFS needs -7.98 dB, whose peak stays below full scale.
   EXPECT_NEAR(20 * std::log10(quieter.gainLinear), -7.98, 0.05);
